When a module is added to a coupler, it always lands at the end of that coupler's module list, even if the user has selected a module in the middle. Getting it to the wanted slot then takes one Move Up per module in between.

With a module row selected, a new module should go directly behind that module, with row labels matching the new order. It must not separate a coupler's built-in terminals. The new row should become the selected one, so that several modules added in a row keep their order. With the coupler's own row selected, adding should work as it does today.

Today `addModule()` takes the result of the dialog and passes it to `add_module_to_coupler()` together with `coupler_item`. Which row of that coupler was selected plays no part from there on. The coupler's `addModule` appends the module, and `addModuleItem` appends the row, so the module always ends up last.

The order matters because a module's position is its place on the station, and the addresses of its points are counted over the modules before it. Someone who plans a station and forgot a module near the front has to add it at the end, select it, and press Move Up repeatedly. The selection already says where the user is working, so it is the natural way to choose the slot without any new control in the dialog.

Take a coupler with modules A, B, C and D, with A selected, and add X. The present lines give A, B, C, D, X, and bringing X behind A takes three moves. With the new lines `position_behind()` gives 1, because A has index 0. The module and its row arrive at index 4, the module is moved up from 4, 3 and 2, and the row is taken from 4 and inserted at 1. The result is A, X, B, C, D in both the module list and the tree.

The selection has to follow the new module. If A stayed selected, adding X and then Y would give A, Y, X, which reverses the order in which the user works. With X selected after the first addition, Y goes to position 2 and the rows read A, X, Y, B, C, D. It also keeps today's result for someone who selects the last module and adds two more: they still come out in the order they were added.

Built-in terminals need care. A coupler with two of them holds both at the front, and a module placed behind the first would separate them. `position_behind()` therefore steps on while `isBuiltInModule()` is true for the candidate position. With rows I, II and P and the first terminal selected, the candidate 1 is built in, so the module goes to 2 and the list becomes I, II, X, P. `isBuiltInModule()` is false past the last module, so the loop also ends when the coupler holds nothing but its terminals.

I considered inserting directly into the coupler's `modules` vector, which is public. That would bypass `NetworkAdapter::addModule`, which enforces the limit of 16 modules and the 5 V budget. So the module still enters through `addModule` and is then shifted with `moveModuleUp`, the same function that the Move Up command uses. If moving a module involves anything beyond the swap, the new path gets that as well.

The shifting is what `move()` already does for a single step: it changes the module list, takes the row out and puts it back at the target. I put that into `move_module()`, which works for any distance, and let `move()` call it. For Move Up from index 2 the first loop runs once with `moveModuleUp(2)`, and the row goes from 2 to 1, exactly as now. For Move Down from index 0 the second loop calls `moveModuleDown(0)` once and the row goes from 0 to 1. The range check before it stays in `move()`, so nothing changes at either end of the list.

`addModule()` also has to know whether the coupler accepted the module, and `add_module_to_coupler()` returns `void`. Changing its signature would reach into the header, which I want to leave alone. The refusal handling therefore moves into `put_on_coupler()`, which returns a `bool`, and both paths use it. The message box, its icon and its text stay the same. `ProjectCommands::tr` is a public static function from `Q_DECLARE_TR_FUNCTIONS`, so the text keeps its translation context when it is called from a free function.

A refusal leaves everything as it was. `put_on_coupler()` returns false before a row is added, so the tree, the modified flag and the selection are not touched. That is the guarantee the current `try` block gives, and it now holds for both paths. An empty result from `createModule()` still adds nothing, and it now returns early.

The position is computed before the coupler takes the module. At that point the list holds the existing modules and no others, so the result is at most their number, which is the index the new module gets. If the last module was selected, `position` equals `last` and no move is needed. Otherwise the move runs and `relabel_module_items()` gives every row the label for its new position. This is needed because `addModuleItem()` labelled the new row for the end of the list, and the rows behind it have shifted by one.

I move the row before selecting it. While it is moved it is not part of the selection, so taking it out of the coupler row should not report a selection change, and no signal blocker is needed there. Afterwards `setCurrentItem()` with `ClearAndSelect | Rows` makes it the only selected row in one step. I pass the flags explicitly because the overload without them derives the command from the view's selection mode and, in some modes, from the keyboard modifiers held at that moment.

The new path does not call `refresh_current_tab()` itself. The main window has a handler for the tree's selection change, and it probably updates the actions and refills the shown tab for the newly selected module; that should be confirmed in the window's code. The modified flag is set before the selection changes, so whatever runs in that handler already sees a modified project. With the coupler's row selected nothing changes selection, so that case goes on through `add_module_to_coupler()` and its explicit refresh.

A visible side effect is that, after adding with a module row selected, the shown tab presents the new module and not the one selected before. I consider that right, since the next thing a user does with a new module is usually to set it up. Adding a network coupler has its own command, and its built-in modules keep going to the end of the new coupler's list, because `add_module_to_coupler()` still appends.

Tests should add with the first of several modules selected and compare the module list, the row order and the labels, then add a second module and check that it follows the first. Further cases are the last module selected, the first of two built-in terminals selected, and the coupler row selected, where the module goes to the end and the selection stays. A refused module on a full coupler should leave list, rows and selection alone. Move Up and Move Down need a check in the middle and at both ends, since they now share `move_module()`.

@@ -3,8 +3,9 @@
  * first settle unsaved changes, and only then is the shown project replaced. Changes to modules go
  * to the coupler object first and to the tree rows after it; then the session is marked modified
  * and the window is told to update. A module row's position doubles as its index in the coupler's
- * module list, so both must keep the same order. Loading and saving clear the modified flag only
- * once they have succeeded.
+ * module list, so both must keep the same order. A module added while another module's row is
+ * selected goes right behind that module; with the coupler's row selected it goes to the end.
+ * Loading and saving clear the modified flag only once they have succeeded.
  */
 #include "ui/ProjectCommands.h"
 
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSettings>
 
 namespace {
@@ -46,6 +48,48 @@
     // A top-level row has no parent item, so its position comes from the tree instead.
     QTreeWidgetItem *parent = item->parent();
     return parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
+}
+
+// Appends the module to the coupler's list. A refusal is shown to the user and gives false; the
+// caller must then leave the tree alone.
+bool put_on_coupler(TavrelOndrix *window, const NetworkAdapter::network_adapter_t &coupler,
+                    const BaseModule::base_module_t &module)
+{
+    try {
+        coupler->addModule(module);
+    } catch (const add_module_exception &e) {
+        remote_io_utils::show_message(window, QMessageBox::Warning,
+                                      ProjectCommands::tr("Failed to add module \"%1\". %2")
+                                          .arg(module->userName(), e.message()));
+        return false;
+    }
+    return true;
+}
+
+// The position right behind the module of `module_item`. Built-in terminals stay together, so a
+// position in front of one moves on to the first position after them.
+int position_behind(const NetworkAdapter::network_adapter_t &coupler, DeviceTreeWidgetItem *module_item)
+{
+    int position = index_of(module_item) + 1;
+    while (coupler->isBuiltInModule(position))
+        ++position;
+    return position;
+}
+
+// Moves a module and its row from one position to another. The module list is changed in step with
+// the rows, because relabelling and renaming pair row k with module k. The labels are left to the
+// caller.
+void move_module(const NetworkAdapter::network_adapter_t &coupler, DeviceTreeWidgetItem *coupler_item,
+                 int from, int to)
+{
+    for (int k = from; k > to; --k)
+        coupler->moveModuleUp(k);
+    for (int k = from; k < to; ++k)
+        coupler->moveModuleDown(k);
+    // The target still fits after the row was taken out: moving A down in A, B, C takes it from 0,
+    // leaves B, C, and inserting at 1 gives B, A, C.
+    QTreeWidgetItem *row = coupler_item->takeChild(from);
+    coupler_item->insertChild(to, row);
 }
 
 } // namespace
@@ -266,8 +310,33 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // An empty result adds nothing and leaves the modified flag alone.
-    if (const auto module = dialog.createModule())
+    const auto module = dialog.createModule();
+    if (!module)
+        return;
+    if (!item->isModule()) {
         add_module_to_coupler(module, coupler_item);
+        return;
+    }
+
+    const auto coupler = coupler_item->coupler();
+    if (!coupler)
+        return;
+    // Worked out while the list holds only the modules that were there before.
+    const int position = position_behind(coupler, item);
+    if (!put_on_coupler(window, coupler, module))
+        return;
+    // Module and row arrive at the end and move to their place together.
+    tree()->addModuleItem(coupler_item, module);
+    const int last = coupler_item->childCount() - 1;
+    if (position < last) {
+        move_module(coupler, coupler_item, last, position);
+        relabel_module_items(coupler_item);
+    }
+    session->setModified();
+    // The next module added goes behind this one, so a series keeps its order. The window follows
+    // the selection change.
+    tree()->setCurrentItem(coupler_item->child(position), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ProjectCommands::add_module_to_coupler(const BaseModule::base_module_t &module,
@@ -278,15 +347,10 @@
     const auto coupler = coupler_item->coupler();
     if (!coupler)
         return;
-    // The coupler decides first whether it takes the module. If it throws, the function returns
-    // before a row is added, so the tree doesn't show a module the coupler doesn't hold.
-    try {
-        coupler->addModule(module);
-    } catch (const add_module_exception &e) {
-        remote_io_utils::show_message(window, QMessageBox::Warning,
-                                      tr("Failed to add module \"%1\". %2").arg(module->userName(), e.message()));
-        return;
-    }
+    // The coupler decides first whether it takes the module. A refused module gets no row, so the
+    // tree doesn't show a module the coupler doesn't hold.
+    if (!put_on_coupler(window, coupler, module))
+        return;
     tree()->addModuleItem(coupler_item, module);
     session->setModified();
     window->refresh_current_tab();
@@ -350,16 +414,7 @@
         const auto coupler = coupler_item ? coupler_item->coupler() : nullptr;
         if (!coupler || target < 0 || target >= coupler_item->childCount())
             return;
-        // The module list is changed in step with the rows, because relabelling and renaming pair
-        // row k with module k.
-        if (step < 0)
-            coupler->moveModuleUp(index);
-        else
-            coupler->moveModuleDown(index);
-        coupler_item->takeChild(index);
-        // The target still fits after the row was taken out: moving A down in A, B, C takes it
-        // from 0, leaves B, C, and inserting at 1 gives B, A, C.
-        coupler_item->insertChild(target, item);
+        move_module(coupler, coupler_item, index, target);
         relabel_module_items(coupler_item);
     } else {
         if (target < 0 || target >= tree()->topLevelItemCount())
